The self-test can pass when the file it was told to start with did not open. `ramex` discards the result of opening the document or starting with the grammar, so a wrong path still gives "passed" and exit status 0. When the self-test does fail, its line shows only a mode number and a time, and a failed start-up prints no verdict at all.

The self-test should fail when the requested start file fails, give the reasons for a failure in plain words after the verdict on standard output, and print a verdict for a failed start-up. The existing verdict line and ordinary runs must stay as they are.

The self-test decides its result from two facts: the mode is `kModeNoDocument` or `kModeDocument`, and `platform.bugReports()` is empty. Neither fact says whether the file named on the command line was opened. In `main`, both `startWithGrammar` and `openDocumentFile` return an `RErr`, and both results are dropped. The self-test therefore cannot know that the one thing it was asked to start with went wrong.

This matters because a missing file is an ordinary outcome for the application, not a bug. The file operations tell the person about a missing document or grammar and give -1, and a message is recorded as a different kind of call from a bug report. The bug report list then stays empty, and the application probably settles in `kModeNoDocument`, which counts as success. A packaging script that starts the self-test with a sample document would pass even if the sample were absent.

Take a self-test started with the document `missing.rmx`, which does not exist, and suppose that the mode settles at 2 after 40 ms. The present lines print `ramex: self-test passed (mode 2, 40 ms)` and return 0. With the result carried through, the first line becomes `ramex: self-test failed (mode 2, 40 ms)`, the second is `ramex: self-test: could not start with the document missing.rmx (error -1)`, and the status is 1. This assumes that `openDocumentFile` passes the -1 on, which its return type suggests but which still has to be checked.

The second weakness is that a failure does not explain itself. If the opening never finishes, the output today is something like `ramex: self-test failed (mode 3, 10012 ms)`, and the reader has to look up what 3 means and know that the limit is 10000 ms. A recorded bug report gives the same kind of line, perhaps with a perfectly good mode 4. I want each cause stated separately, so I collect the reasons in a vector and treat an empty vector as a pass. The verdict and the explanation then come from the same checks and cannot disagree.

For the mode I switch on the value. `kModeNoDocument` and `kModeDocument` add no reason. The loop stops early as soon as the mode is neither closing nor opening, so if either of those is still present afterwards, the time limit has been reached. Those two cases can therefore say that the document was still closing or opening at the limit, with the number taken from `kSelfTestLimitMs`. Any other mode is also a failure today, and it gets a reason that contains its number.

I considered inferring the file failure from the mode instead, by requiring `kModeDocument` whenever a path was given. That would be indirect, and it would lose the error code. It would also rest on how the mode changes after a partly failed start, which is the application object's business. The returned `RErr` is the direct answer. I count every non-zero value as a failure, including -1: that code normally means a cancel and is never reported, but in a self-test nobody is there to cancel, so a -1 means that the requested start did not happen.

The start result must not affect an ordinary run. There the person has been told about the problem and may go on working in the window, so `QApplication::exec()` still decides the status. The precedence also stays: a grammar path wins over a document path. The failure text has to follow the same rule, so it names the grammar when `grammarPath` is not empty and the document otherwise.

A failed `InitInstance` is the remaining silent case. It returns 1, which is the right status, but the self-test prints no verdict. There is no useful mode or elapsed time at that point, because the waiting has not begun, so the verdict says `start-up` in the parentheses and is followed by one reason. Outside the self-test this path still returns 1 without printing anything itself. A small shared function prints the verdict and the reasons and returns the status, so the two self-test endings keep the same form.

I keep the first line's format exactly, because a script may well match it. A passing run prints the same single line as before, and the reasons come after the verdict on lines of their own. They go to standard output with the verdict, so a captured result is complete. For bug reports I print only their number; repeating their texts, which could be long, would bury the other reasons.

A test should pin down four cases. A self-test without a file still passes with one line and status 0. One with a missing document, and one with a missing grammar, must each return 1 and name the path. With both paths given and the grammar missing, the reason must name the grammar and not the document. The time limit is harder to provoke from outside, so I would check those two texts by reading the switch.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,54 @@
 // The self-test waits at most ten seconds for the mode changes to settle.
 constexpr qint64 kSelfTestLimitMs = 10000;
 
+// Why the self-test fails, in words; empty when it passes. It passes only when the start file, if
+// any, was opened, the application has settled with or without a document and no bug report was
+// recorded.
+std::vector<std::string> selfTestFailures(const RStartOptions& options, RErr startError,
+                                          int32_t mode, const RecordingPlatform& platform) {
+    std::vector<std::string> reasons;
+    if (startError != kNoErr) {
+        const std::string file = !options.grammarPath.empty()
+                                     ? "the grammar " + options.grammarPath
+                                     : "the document " + options.documentPath;
+        reasons.push_back("could not start with " + file + " (error " +
+                          std::to_string(startError) + ")");
+    }
+    // A mode still opening or closing here has reached the time limit.
+    const std::string limit = std::to_string(kSelfTestLimitMs) + " ms";
+    switch (mode) {
+    case kModeNoDocument:
+    case kModeDocument:
+        break;
+    case kModeClosingDocument:
+        reasons.push_back("still closing the document after " + limit);
+        break;
+    case kModeOpeningDocument:
+        reasons.push_back("still opening the document after " + limit);
+        break;
+    default:
+        reasons.push_back("settled in the unexpected mode " + std::to_string(mode));
+        break;
+    }
+    const auto bugReportCount = platform.bugReports().size();
+    if (bugReportCount != 0)
+        reasons.push_back("bug reports recorded: " + std::to_string(bugReportCount));
+    return reasons;
+}
+
+// Prints the verdict, then each reason on a line of its own; returns the exit status.
+int reportSelfTest(const std::string& details, const std::vector<std::string>& reasons) {
+    std::cout << "ramex: self-test " << (reasons.empty() ? "passed" : "failed") << " (" << details
+              << ")\n";
+    for (const std::string& reason : reasons)
+        std::cout << "ramex: self-test: " << reason << "\n";
+    return reasons.empty() ? 0 : 1;
+}
+
 // Waits for the first paints to finish the mode changes; nothing may ask the person anything.
-int runSelfTest(CRamexApp& application, const RecordingPlatform& platform) {
+// `startError` is the result of opening the file named in `options`.
+int runSelfTest(CRamexApp& application, const RecordingPlatform& platform,
+                const RStartOptions& options, RErr startError) {
     QElapsedTimer clock;
     clock.start();
     // Each pass handles queued events for up to 50 ms, so paints and the mode changes they start
@@ -28,13 +76,9 @@
            clock.elapsed() < kSelfTestLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const int32_t mode = application.getMode();
-    // Passes only when the application has settled with or without a document and no bug report
-    // was recorded. A mode still opening or closing at the time limit fails.
-    const bool passed =
-        (mode == kModeNoDocument || mode == kModeDocument) && platform.bugReports().empty();
-    std::cout << "ramex: self-test " << (passed ? "passed" : "failed") << " (mode " << mode << ", "
-              << clock.elapsed() << " ms)\n";
-    return passed ? 0 : 1;
+    const std::string details =
+        "mode " + std::to_string(mode) + ", " + std::to_string(clock.elapsed()) + " ms";
+    return reportSelfTest(details, selfTestFailures(options, startError, mode, platform));
 }
 
 } // namespace
@@ -77,15 +121,21 @@
     int status = 1;
     {
         CRamexApp application;
-        if (!application.InitInstance())
+        if (!application.InitInstance()) {
+            if (options.selfTest)
+                return reportSelfTest("start-up", {"the application could not start"});
             return 1;
+        }
+        // Only the self-test judges this result; otherwise the person goes on in the window.
+        RErr startError = kNoErr;
         // A grammar path wins over a document path when both are given.
         if (!options.grammarPath.empty())
-            application.startWithGrammar(options.grammarPath);
+            startError = application.startWithGrammar(options.grammarPath);
         else if (!options.documentPath.empty())
-            application.openDocumentFile(options.documentPath);
-        status =
-            options.selfTest ? runSelfTest(application, selfTestPlatform) : QApplication::exec();
+            startError = application.openDocumentFile(options.documentPath);
+        status = options.selfTest
+                     ? runSelfTest(application, selfTestPlatform, options, startError)
+                     : QApplication::exec();
     }
     installPlatform(nullptr);
     return status;
